An interface element grouped under a plain object, one with no RectTransform, loses its layout. Its parentRect() is null even when a RectTransform sits higher up, so a stretched element has an empty rect and its anchors have no effect. A placement pass from above also stops at the plain object. We want such elements laid out against the nearest RectTransform above, as the header already promises, and placed again along with it. Moving the plain object should carry its elements along. A root canvas under a plain object must still have no parent rect.

The header describes parentRect() as the nearest RectTransform above this one, but the implementation does less. It takes sceneObject().parentObject(), asks that one object for a RectTransform and gives null if there is none. The comment beside it says so openly: the answer is null even when one sits higher up. A plain SceneObject used only to group a few elements therefore cuts them off from the element they visually belong to.

The downward pass has the same limit. PlaceWithin works out this element's own rect, loops over the direct children and calls PlaceWithin on those that have a RectTransform. A child without one is skipped together with everything below it. Mending only the lookup would leave grouped elements correct when their own setters run but stale whenever an ancestor is resized, so both directions have to change together.

Take a parent of 1000 by 800 with pivot 0.5, a plain object at its origin, and under that an element on which SetStretch has been called. SetStretch sets the size delta to 0 and the anchors to 0 and 1. RectWithin starts from sizeDelta_ and adds the parent's share only if there is a parent rect. Today there is none, so the element is 0 by 0. With the nearest RectTransform found, its size becomes 1000 by 800, the same as that of a stretched element directly under the parent.

Position suffers in the same way. Give the element both anchors at 1,1 and an anchored position of -40,-40. The anchor points are computed from the parent's rect, so today there is nothing to compute them from and the anchored position cannot take effect. With the parent's rect running from -500 to 500 and from -400 to 400, the anchor lies at 500,400 and the pivot lands at 460,360. If the parent is later made 600 wide, the pass reaches the element and x becomes 260.

The upward search belongs in a file-local helper, NearestRectAbove, which parentRect() calls from inside its existing cache. That cache has TreeScope::Tree, so it is refilled when anything changes below the topmost ancestor. The nearest RectTransform above depends on exactly that tree, which means a longer walk needs no new invalidation. The helper tries the direct parent first, so an element directly under another one gets the parent it gets today.

One question is what the plain object's own Transform should mean. I could convert the ancestor's rect into the local space of the plain object, so that a stretched element covers the ancestor exactly wherever the group stands. I decide against it. Moving a plain Transform triggers no placement pass, so the elements would slide along with the group and then jump back at the next unrelated pass.

Instead, the rect is read around the local origin of the object directly above. For a direct parent that origin is the parent's pivot, as it is now. For a plain object in between it is that object's own position. A group moved by 100 then shows its elements 100 further along, and it does so before and after a pass alike. This also lets game code move a whole group through one Transform.

Scale follows the same rule. RectWithin adds the parent's size in the parent's own units, so a plain object scaled by 2 doubles the element on screen and leaves its rect() unchanged. This matches the way the file already treats an element's own scale, since the rect is measured before scale and rotation apply. I state both rules in comments where the values are used, because a reader will otherwise wonder whether the group's Transform has been forgotten.

Root canvases need care. A canvas with no other canvas above it takes its size from the window, and for an overlay canvas the root sits at the window's centre. If such a canvas stood under a plain object that itself stood below some RectTransform, a longer search would hand it a parent rect, and its next Apply would place it by its anchors. The search therefore gives null for an object holding a root canvas once the direct parent turns out to be plain. Canvas::isRootCanvas() already answers that question.

The same boundary applies to a plain object on the way that holds a root canvas. Such an object probably gets its RectTransform from the canvas soon afterwards, but until then the elements below it must not reach past their own canvas. A root canvas directly under a RectTransform keeps that parent, as it does today, because the direct parent is tried before any canvas check. A nested canvas is not a root, so inside a group it behaves like any other element.

The downward walk must obey exactly the same rules, otherwise an element could be placed against a rect that its own parentRect() does not name. I split it into ForEachRectBelow for the direct children and ForEachRectInGroup for what lies below a plain child. The second leaves out root canvases and goes down through nested plain objects until it meets a RectTransform. That element then places its own descendants through PlaceWithin, so the walk does not go below it.

PlaceWithin is private, so a free helper cannot call it. Passing a lambda written inside the member function solves that without touching the class declaration. The own rect is still worked out once and handed down, and inactive children are still placed. The extra cost is a walk through plain subtrees below an element, which today are skipped at their first object. These are probably small in an interface tree.

Callers will notice a difference only for grouped elements. parentRect() now gives an element where it gave null, and SetSizeWithCurrentAnchors takes that parent's size into account when the anchors are apart. Game code that sets the local position of a grouped element directly will see the next pass replace its x and y with the anchored place, just as for any element directly under another. core/utilities.cpp also reads parentRect(), and whether it relies on null for grouped elements still has to be checked.

A test should build parent, plain object and stretched element, then check that parentRect() is the parent and that the rect is 1000 by 800. It should resize the parent and expect the element to follow without a call of its own, and repeat this with two plain objects in a row. Moving the group by 100 and applying again should leave the element's local position as it was. Finally, a root canvas under a plain object below a RectTransform should still give null, while one directly under a RectTransform should still give that parent.

@@ -5,6 +5,12 @@
  * values and call Apply, which places this element and then hands its rect to the children through
  * PlaceWithin. Scale and rotation go straight to the Transform, as the rect is measured before
  * either applies.
+ *
+ * The parent of an element is the nearest RectTransform above it. Plain objects, those without a
+ * RectTransform, may stand in between to group elements: they have no rect of their own, so the
+ * parent's rect is handed through them unchanged, and their Transforms carry the elements below
+ * them. The search upwards and the pass downwards follow the same rule, so an element is always
+ * placed against the rect that its parentRect() names.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -15,6 +21,59 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// A root canvas takes its size and place from the window, not from an element further up, so
+// nothing is handed through a plain object into one or past one.
+bool HoldsRootCanvas(const SceneObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas();
+}
+
+// The RectTransform that `object` is laid out against, or null. The direct parent counts in any
+// case; the search goes on past plain objects, up to the first root canvas.
+RectTransform* NearestRectAbove(const SceneObject& object) {
+  const SceneObject* above = object.parentObject();
+  if (!above) return nullptr;
+  if (auto* rt = above->GetComponent<RectTransform>()) return rt;
+  if (HoldsRootCanvas(object)) return nullptr;
+  // `above` is a plain object at the start of every round.
+  while (!HoldsRootCanvas(*above)) {
+    above = above->parentObject();
+    if (!above) return nullptr;
+    if (auto* rt = above->GetComponent<RectTransform>()) return rt;
+  }
+  return nullptr;
+}
+
+// Calls `place` for the topmost RectTransforms below the plain object `group`, in child order.
+template <typename Place>
+void ForEachRectInGroup(const SceneObject& group, const Place& place) {
+  if (HoldsRootCanvas(group)) return;
+  for (const auto& child : group.children()) {
+    if (auto* rt = child->GetComponent<RectTransform>()) {
+      if (!HoldsRootCanvas(*child)) place(*rt);
+    } else {
+      ForEachRectInGroup(*child, place);
+    }
+  }
+}
+
+// Calls `place` for the RectTransforms whose parent rect is that of `element`: the counterpart of
+// NearestRectAbove. What lies below each of them is left to `place`.
+template <typename Place>
+void ForEachRectBelow(const SceneObject& element, const Place& place) {
+  for (const auto& child : element.children()) {
+    if (auto* rt = child->GetComponent<RectTransform>()) {
+      place(*rt);
+    } else {
+      ForEachRectInGroup(*child, place);
+    }
+  }
+}
+
+}  // namespace
 
 void RectTransform::Reflect(FieldVisitor& v) {
   Field(v, "anchorMin", anchorMin_);
@@ -52,7 +111,8 @@
       anchoredPosition_ == Vec2(0.0f))
     return;
   // All four fields are written before the single Apply, so the tree is placed once. The pivot is
-  // kept, since the element fills the parent whatever its pivot.
+  // kept, since the element fills the parent whatever its pivot. Below a plain object the filled
+  // area goes along with that object: a group moved by 100 shows the element 100 further on.
   anchorMin_ = Vec2(0.0f);
   anchorMax_ = Vec2(1.0f);
   sizeDelta_ = Vec2(0.0f);
@@ -103,10 +163,10 @@
   return parentRect_
       .Get(sceneObject(),
            [&](Ref<RectTransform>& out) {
-             // Looks at the direct parent object only; if that has no RectTransform the answer is
-             // null, even when one sits higher up.
-             const SceneObject* parent = sceneObject().parentObject();
-             out = parent ? parent->GetComponent<RectTransform>() : nullptr;
+             // Plain objects on the way up are passed by, so an element grouped under one is laid
+             // out against the same rect as the elements beside the group. The answer depends
+             // only on the tree above, which is what the cache watches.
+             out = NearestRectAbove(sceneObject());
            })
       .Get();
 }
@@ -130,6 +190,8 @@
 
 UiRect RectTransform::RectWithin(const std::optional<UiRect>& parent) const {
   Vec2 size = sizeDelta_;
+  // The parent's size counts in the parent's own units, also when plain objects stand in between:
+  // one scaled by 2 doubles the element on screen and leaves this rect as it is.
   // A parent 1000 wide, anchors 0.25 and 0.75 and a size delta of 20 give 20 + 500 = 520; with
   // pivot 0.5 the rect then starts at x = -260.
   if (parent) size += parent->size() * (anchorMax_ - anchorMin_);
@@ -163,6 +225,9 @@
     const UiRect& pr = *parent;
     const Vec2 anchorLo = pr.min() + pr.size() * anchorMin_;
     const Vec2 anchorHi = pr.min() + pr.size() * anchorMax_;
+    // The parent's rect is read around the local origin of the object directly above. That is the
+    // parent's pivot, or the position of a plain object in between. The place found here thus does
+    // not depend on where the plain object stands, and moving that object needs no new pass.
     // The pivot fraction also picks the point between the anchors. In a parent spanning -500..500,
     // anchors 0.25 and 0.75 lie at -250 and 250, so pivot 0.5 and an anchored x of 20 give 20.
     const Vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * pivot_ + anchoredPosition_;
@@ -173,10 +238,9 @@
   if (!tree) return;
   // The children's parent rect is this one: worked out once, handed down.
   const UiRect own = RectWithin(parent);
-  // Inactive children are placed as well, but a child without a RectTransform ends the pass for
-  // everything below it.
-  for (const auto& child : sceneObject().children())
-    if (auto* rt = child->GetComponent<RectTransform>()) rt->PlaceWithin(own, true);
+  // Inactive children are placed as well, and the pass goes on through plain children to the
+  // elements grouped below them, which take the same rect.
+  ForEachRectBelow(sceneObject(), [&](RectTransform& rt) { rt.PlaceWithin(own, true); });
 }
 
 RectTransform& EnsureRectTransform(SceneObject& object) {
